The width of the window frame can only be found by showing a tiny window and waiting up to 500 milliseconds for its decoration. A window manager that draws no frames costs the whole wait each time, and one that takes longer gets its frame missed, so the windows are placed as if it were not there. Let users state the frame in the environment variable VIRTUALMOUNT_FRAME as left,top,right,bottom, for example 4,30,4,4, with no measuring in that case. An unusable value should give a warning, and the frame should then be measured as it is today.

Today windowFrame() has one source of information, which is a probe widget. It shows a 1 by 1 window and compares the outer with the inner geometry until margins() is no longer null or the deadline has expired. The deadline comes from patience, which is 500 milliseconds and cannot be changed from outside.

The loop cannot distinguish "no frame yet" from "no frame at all", because both give null margins. Without decorations it therefore always runs until the deadline, although the right answer is there from the first pass. With a window manager that needs longer than 500 milliseconds, the loop gives up too early and the late frame is missed. The mount's window passes the result to sharedScreen() as its frame, so a missed frame means that both windows are given places that ignore the decoration.

A longer patience would help the slow case and make the frameless case worse, and a shorter one would do the reverse. No single number suits both, whereas the user usually knows what the window manager draws. So I let the user state it. An environment variable fits because windowFrame() takes no parameters: its signature and its callers can stay as they are, and a script that starts the mount can set the variable easily. I read it in windowFrame() and not in the code that computes the places, because that code already receives the frame as an argument and should depend on its arguments alone.

The format is four numbers separated by commas, in the order left, top, right, bottom, which is also the order of the QMargins constructor. The numbers are in the units of QWidget::geometry(), because the measured margins are differences of such geometries. With VIRTUALMOUNT_FRAME=4,30,4,4, the present function ignores the variable and measures. Afterwards it returns QMargins(4, 30, 4, 4) before the probe is even constructed. With 0,0,0,0 on a system without frames, the present loop waits for the full 500 milliseconds; afterwards the null margins come back at once.

That second example decides how the helper has to report its result. Null margins are a valid statement, so they cannot also mean "nothing stated". statedFrame() therefore returns a bool and hands the margins over through a reference. I prefer this to std::optional because I do not want to raise the required language version for one small helper, and nothing in these lines tells me that C++17 is available.

Unusable values need some care. The value 4,30,4 has three parts, 4,x,4,4 contains something that is not a number, and -4,30,4,4 has a negative side; I reject them all. I also set an upper limit of 200 for a side, since a larger number is most likely a slip, and a huge one could overflow when sides are added up. A rejected value leads to a qWarning() that names the variable and quotes the text, and then the function measures as before. Failing outright would be too harsh for a placement hint, and ignoring the value silently would leave the user wondering. Qt normally writes warnings to stderr, so the geometries that main prints with puts() for scripts should stay clean. Spaces around the numbers are harmless, so I trim them.

If the variable is unset or empty, nothing changes: no warning appears and the probe does its work with the same patience. The comment at the declaration, which says that the frame is measured with a tiny window, still describes this default. Next to the loop I want a short remark that it lasts until the deadline when there are no frames, because this is the reason for the variable and is easy to overlook.

A test should set the variable with qputenv() and check that 4,30,4,4 gives exactly those margins, with four different numbers in a further case to pin down the order. It should check that 0,0,0,0 returns null margins well before 500 milliseconds have passed. For 4,30,4 and 4,30,4,201 it should expect the warning and the measured frame, while 200 is still accepted. Each case has to unset the variable afterwards, so that the existing comparison of windowFrame() with the real frame keeps measuring.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace virtualmount
@@ -17,6 +19,11 @@
 /// Largest useful size: more than the picture at full zoom and the panel need is not used.
 constexpr int programWidest = 1620, programHighest = 1040;
 constexpr int gap = 2;
+/// The user can state the frame in this environment variable, so that it is not measured:
+/// "left,top,right,bottom" in the units of QWidget::geometry().
+constexpr char frameVariable[] = "VIRTUALMOUNT_FRAME";
+/// A side that is wider than this is taken for a mistake in the variable.
+constexpr int frameWidest = 200;
 
 QByteArray geometryText(const QRect &place)
 {
@@ -26,6 +33,40 @@
         .arg(place.x())
         .arg(place.y())
         .toLatin1();
+}
+
+/// @return false if the text is not a usable "left,top,right,bottom"; frame is unchanged then
+bool readFrame(const QByteArray &text, QMargins &frame)
+{
+    const QList<QByteArray> sides = text.split(',');
+    if (sides.size() != 4) {
+        return false;
+    }
+    int widths[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        bool isNumber = false;
+        widths[side] = sides.at(side).trimmed().toInt(&isNumber);
+        if (!isNumber || widths[side] < 0 || widths[side] > frameWidest) {
+            return false;
+        }
+    }
+    frame = QMargins(widths[0], widths[1], widths[2], widths[3]);
+    return true;
+}
+
+/// @return false if the user states no usable frame, so that it has to be measured
+bool statedFrame(QMargins &frame)
+{
+    const QByteArray text = qgetenv(frameVariable);
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (!readFrame(text, frame)) {
+        qWarning("%s should be four numbers from 0 to %d, like 4,30,4,4, not \"%s\"",
+                 frameVariable, frameWidest, text.constData());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +93,10 @@
 
 QMargins windowFrame()
 {
+    QMargins stated; // may be null: the user can state that there are no frames
+    if (statedFrame(stated)) {
+        return stated;
+    }
     constexpr int patience = 500; // milliseconds
     QWidget probe;
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -62,6 +107,7 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     };
+    // Without frames, this lasts until the deadline; stating the frame avoids the wait.
     for (const QDeadlineTimer deadline(patience); margins().isNull() && !deadline.hasExpired();) {
         QGuiApplication::processEvents();
         QThread::msleep(10);
